The command line accepts some mistyped values instead of refusing them. When a file, folder or scene name is forgotten, the next option is taken as the name: `--record --headless` records to a file called `--headless` and opens a window. Numbers are read too loosely as well: `--seconds 0x10` means 16 seconds, and `--play "4: 0"` or `--size "1280x +720"` passes. Such slips should end with an error that names the option, and ordinary values should keep working. The help should say how values and numbers are written, and how to name a file that begins with two dashes.

The `value` lambda fetches the argument of an option. It already refuses an empty one with the message "got an empty value", but otherwise it ends in `return args[++i]`, whatever that argument looks like. If the user forgets the value and another option follows, the lambda hands over that option's name and moves `i` onto it. The following option is then consumed, so it has no effect of its own.

For an option with a numeric value this is mostly harmless, because "--headless" is no number and the check after the lambda refuses it. For a file, folder or scene name there is probably no such check, since almost any text can be a name. With the arguments `--record --headless`, the lambda returns "--headless" for `--record`, and the loop goes on behind it. The run then has a window and a strangely named recording, with no message about either.

The second weakness is in the two number helpers. Both want the conversion to stop at the terminator, which catches rubbish at the end, but `strtod` and `strtoll` also skip blanks at the front and accept a sign. So "5 " is refused while " 5" passes. `strtod` also reads hexadecimal, so `number("0x10", d)` returns true with `d` equal to 16, while `integer("0x10", n)` stops at the "x" and returns false. The same text is therefore a number for one option and an error for another.

The effect is worst where a text is split first. For `--play "4: 0"` the halves are "4" and " 0", both pass `integer`, and level 0 of mode 4 is accepted. The typed text is probably kept as well and written at the start of a recording, where a blank in the middle could break the replay. For `--size "1280x +720"` the second half " +720" gives 720, so the size is accepted although it is not of the form WIDTHxHEIGHT.

I fix the forgotten value inside `value`, because the options fetch their arguments through it and one test there serves them together. The alternative is a check beside each option that takes a name, but that repeats the same condition and is easily missed when an option is added. The test sits after the one for an empty value and before `i` moves, and its message starts with the name in `a`, as the messages around it do.

The question is what counts as an option. A table of the known names would refuse the fewest values, but it would duplicate the parser's own comparisons and could fall behind them. It would also let a misspelt option through as a file name. I prefer the form of the text: two leading dashes, or exactly "-h". A single dash must not be enough, because "-5" should still reach the range check of its option, whose message tells the user which numbers are allowed.

This does take something away. A file or folder whose name really begins with two dashes can no longer be given bare. It can still be given as "./--name", which refers to the same file, so nothing becomes unreachable. Since a user cannot guess that, the help text has to say it. I describe the form there in words instead of writing out an invented option name, so that nobody reading the help takes the example for a real option.

For the numbers I check the characters before converting. `number` allows digits, the point, "e", "E" and the two signs, and leaves the order of these to `strtod`, which still stops early on "1.5.2" or "1e". Blanks, the "x" of hexadecimal and the letters of "inf" and "nan" are gone before the conversion. The `isfinite` test stays, because "1e999" consists of allowed characters and overflows. The test for empty text stays too, because `find_first_not_of` finds nothing wrong in an empty string.

The whole numbers are stricter: digits and nothing else. A megabyte count, a width, a height, a mode or a level has no use for a sign, and the negative values were refused by the bounds anyway. Because the helper then no longer reads integers in general, I call it `wholeNumber`. After the digit check `strtoll` cannot stop early, so the end pointer has no purpose there, and only the `errno` test for overflow remains. `std::from_chars` would be an alternative, but its floating-point form is missing from some standard libraries, and these few lines do not need it.

Two conditions become simpler as a result. `--memory-mb` only has to exclude 0, and `--play` no longer needs `l < 0`, because the helper cannot produce a negative level. For "-5" megabytes the message is the same as before: the helper now returns false where previously the `n <= 0` comparison was true, and both lead to the same `bad` call. The lower bound on the mode has to stay, because "0:0" is made of digits and mode 0 must not reach `modeInfo`.

Ordinary input gives the same results. "1280x720" still splits into 1280 and 720, "4:0" into mode 4 and level 0, and "0.5" and "1e-3" consist of allowed characters only. The existing tests accept "0.0001" as a frame time and 9223372036854775807 as a megabyte count. The first passes the character check, and the second is the largest `long long`, so `strtoll` returns it without setting `ERANGE`. One message does change: an option name after a numeric option is now reported as a missing value, not as a bad number.

A test should pin down both sides. `--record --headless` and `--scene -h` must fail with an error that names the first option, while `--record ./--headless` must succeed and keep that text. " 5" and "0x10" must fail for `--seconds`, "1280x +720" for `--size`, "4: 0" and "+4:0" for `--play`, and "+64" for `--memory-mb`. Beside them, "1e-3" as a frame time and "-5" as a number of seconds are worth a case each, the first accepted and the second refused by the range message.

@@ -58,6 +58,11 @@
   --verbose              echo the debug log
   --help, --version
 
+An option's value is the argument after it. An argument that begins with two dashes, or is -h, is
+taken for an option and never for a value; a file or folder with such a name is given as ./ and the
+name. Numbers are written in decimal, without blanks: 90, 0.5 or 1e-3 for seconds, digits alone for
+sizes, levels and megabytes.
+
 Without a display (neither DISPLAY nor WAYLAND_DISPLAY) the game says so and exits with 2; set
 SDL_VIDEODRIVER=offscreen to draw off screen anyway (--screenshot does by itself). --play exits
 with 0 when the level is won, 1 when it is lost or its time runs out, 3 when it is still going.
@@ -76,24 +81,33 @@
 }
 
 namespace {
-// True when the whole text is one finite number. "1.5s" fails because strtod stops at the "s";
-// "inf", "nan" and overflowing values parse but fail isfinite. The empty text needs its own test,
-// since strtod would leave `end` on the terminator and it would pass as 0. `out` may be
-// overwritten even on failure.
+// True when the text has the form of an option ("--headless", "-h") and so cannot be meant as a
+// value. One dash alone is not enough: "-5" goes on to the range check of its option, whose message
+// says which numbers are allowed.
+bool looksLikeOption(const std::string& s) {
+  return s.compare(0, 2, "--") == 0 || s == "-h";
+}
+// True when the whole text is one finite number in decimal notation, such as "90", "0.5" or "1e-3".
+// strtod alone reads more than that: it skips blanks in front and knows hexadecimal, "inf" and
+// "nan", so " 5" would pass and "0x10" would be 16. The characters are therefore checked first, and
+// strtod judges their order: it stops early in "1.5.2" and "1e". Overflowing values such as "1e999"
+// parse but fail isfinite. The empty text needs its own test, since strtod would leave `end` on the
+// terminator and it would pass as 0. `out` may be overwritten even on failure.
 bool number(const std::string& s, double& out) {
-  if (s.empty()) return false;
+  if (s.empty() || s.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return end && *end == '\0' && std::isfinite(out);
 }
-bool integer(const std::string& s, long long& out) {
-  if (s.empty()) return false;
-  char* end = nullptr;
+// True when the text is decimal digits and nothing else, and the number fits the type. A sign or a
+// blank is refused, which strtoll would accept in front of the digits, so `out` is never negative.
+bool wholeNumber(const std::string& s, long long& out) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
   // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would refuse
   // a good number.
   errno = 0;
-  out = std::strtoll(s.c_str(), &end, 10);
-  return end && *end == '\0' && errno != ERANGE;  // a value past the type's range is refused, not clamped
+  out = std::strtoll(s.c_str(), nullptr, 10);
+  return errno != ERANGE;  // a value past the type's range is refused, not clamped
 }
 }  // namespace
 
@@ -112,6 +126,13 @@
       // An empty value would read as "not given" (or the default) and hide the slip.
       if (args[i + 1].empty()) {
         error = a + " needs " + what + ", got an empty value";
+        return std::nullopt;
+      }
+      // An option in the place of the value means that the value was forgotten. Taken as one, it
+      // would become a file or scene name and have no effect as an option. A file that really has
+      // such a name can be given as "./--name".
+      if (looksLikeOption(args[i + 1])) {
+        error = a + " needs " + what + ", but \"" + args[i + 1] + "\" looks like an option";
         return std::nullopt;
       }
       // Moving `i` here makes the loop skip the value. `a` is a reference to the option's own
@@ -186,8 +207,9 @@
       size_t x = v->find('x');
       long long w = 0, h = 0;
       // "1280x720" splits at index 4 into 1280 and 720. "x720" fails on its empty half,
-      // "1280x720x2" on the second "x". The upper bounds also keep the casts to int exact.
-      if (x == std::string::npos || !integer(v->substr(0, x), w) || !integer(v->substr(x + 1), h) || w < 320 || h < 240 || w > 7680 || h > 4320)
+      // "1280x720x2" on the second "x", "1280x +720" on the blank and the sign. The upper bounds
+      // also keep the casts to int exact.
+      if (x == std::string::npos || !wholeNumber(v->substr(0, x), w) || !wholeNumber(v->substr(x + 1), h) || w < 320 || h < 240 || w > 7680 || h > 4320)
         return bad(*v, "a size such as 1280x720 (at least 320x240)");
       o.width = static_cast<int>(w);
       o.height = static_cast<int>(h);
@@ -202,17 +224,20 @@
       auto v = value("a number of megabytes");
       if (!v) return std::nullopt;
       long long n = 0;
-      if (!integer(*v, n) || n <= 0) return bad(*v, "a positive number of megabytes");
+      // A negative count already fails on its sign, which leaves 0 to be refused.
+      if (!wholeNumber(*v, n) || n == 0) return bad(*v, "a positive number of megabytes");
       o.memoryMB = n;
     } else if (a == "--play") {
       auto v = value("MODE:LEVEL");
       if (!v) return std::nullopt;
       size_t c = v->find(':');
       long long m = 0, l = 0;
-      // "4:0" splits at index 1 into mode 4 and level 0. The mode range must hold before
-      // modeInfo's result is dereferenced below, and PlaySession indexes its five-entry name table
-      // with mode - 1.
-      if (c == std::string::npos || !integer(v->substr(0, c), m) || !integer(v->substr(c + 1), l) || m < 1 || m > 5 || l < 0)
+      // "4:0" splits at index 1 into mode 4 and level 0. "4: 0" has to fail although its numbers
+      // are clear, because the text is stored as typed and written into a recording. The mode range
+      // must hold before modeInfo's result is dereferenced below, and PlaySession indexes its
+      // five-entry name table with mode - 1. The level needs no lower bound: wholeNumber gives 0 or
+      // more.
+      if (c == std::string::npos || !wholeNumber(v->substr(0, c), m) || !wholeNumber(v->substr(c + 1), l) || m < 1 || m > 5)
         return bad(*v, "MODE:LEVEL with MODE 1 to 5 and LEVEL 0 or more (for example 4:0)");
       const int count = progress::modeInfo(static_cast<int>(m))->levels;
       // Compared as long long before the cast to int, so a huge level is refused instead of
